The membership tier tests accept a call that reports no change without checking that the configuration is untouched, so a call that quietly rewrites the designer, a preset or the selected sources could pass. Several promises of the call also have no case: a source whose only channel is disallowed leaves the selection, a subscription the bundle does not list stays, and a refill takes no 4:3 channel. Please cover these, check that repeating the signed-out call changes nothing, and hold every "no change" answer to the whole configuration, since callers decide whether to save from it.

The return value of apply_membership_tiers says whether the configuration changed, and the caller saves the configuration on the strength of it. A false answer that comes with a changed record is therefore worse than a plain wrong value: the settings in memory and the saved ones drift apart, and nothing announces it. The tests should treat "returns false" and "nothing changed" as one statement.

At present they do not. The call with kPro in the first test is a bare EXPECT_FALSE, and so is the repeated call marked "nothing left to drop". The case of the unknown designer goes one step further and compares subscriptions with {"a2"}, but it never looks at the designer. Suppose the call cleared designer for "nobody" and still returned false. EXPECT_FALSE would pass, the subscriptions would still be {"a2"}, and the test would be green.

Config has a defaulted equality operator that covers all of its fields, including the presets and the channels remembered per designer. That makes the full comparison cheap: I copy the configuration, run the call, and compare. I prefer this to adding field checks after each false call, because a field list only guards what its author thought of, and it would be repeated in each place.

The comparison goes into one helper, leaves_alone, which returns an AssertionResult rather than a bool. The two ways to fail mean different things: either the call reports a change where none is due, or it says false and changes the record anyway. With a plain bool both would read as "expected true, got false". The messages already attached to the kPro call and to the repeated call can still be streamed after the assertion, so they stay.

The helper takes the configuration by reference and runs the call on that object. Working on a private copy would also be possible, but then the later check on unknown.subscriptions would look at an object the call never touched and would prove nothing. With a reference that check keeps its meaning, and the comment saying that the same configuration can serve for the call without tiers stays accurate.

The first test also gets a second call without tiers at its end. By then the configuration holds {"a1", "a3"} and the sources {"news", "tech"}, so there is nothing more to cut and the answer should be false with every field equal. This guards against a call that reports a change whenever the designer has a disallowed channel, even one that is no longer subscribed. Such a mistake would probably cause a needless save each time the tiers are applied.

Narrowing the selected sources is a promise that the first test only exercises where it has no effect, as its own comment says: each source carries a1 or a3. The designer bo in the sample bundle gives the missing half. His b1 is open and belongs to news, while b2, his only channel in tech, needs pro. Starting from subscriptions {"b1", "b2"} and sources {"news", "tech"}, a call without tiers should leave {"b1"} and {"news"}. I also check the selected sources of the active preset, because a preset that still held tech could bring it back later.

The next case is a subscription that the bundle does not list. The contract says such names stay, and this meets the refill rule in an interesting way. With {"a2", "gone"} and no tiers, a2 goes and "gone" remains, so the list is not empty and a1 and a3 must not be added. The expected result is exactly {"gone"}. A version that counted only listed channels when deciding whether to refill would produce a different list and fail here.

The last case concerns the shape of the picture. Only 16:9 channels count as allowed, yet a refill that looked at tiers alone would take a 4:3 channel as well. I build a small bundle in which eve has an open e1, a pro e2 and an open 4:3 e3, and subscribe only e2. The refill should give {"e1"}; {"e1", "e3"} would show that the aspect ratio was ignored. I use a separate bundle because changing the shared sample could disturb the expectations of other tests.

I leave out two neighbouring questions on purpose. One is what happens to a designer who has only 4:3 channels, since the contract can be read either as having no allowed channel or as not being found. The other is what a selection that was never made turns into, so each new case sets selected_sources explicitly. The expectations I add follow from the documented behaviour, and the program itself needs no change. The opening comment of the tests has to mention the stricter reading of a false flag and the new cases, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs apply_membership_tiers on small bundles and checks both the returned change flag and the
- * fields left in the configuration. The cases cover disallowed channels being removed, an emptied
- * selection being refilled, a designer being replaced or cleared, a missing designer and an
- * unknown one.
+ * fields left in the configuration; where the flag is false, every field must be as it was. The
+ * cases cover disallowed channels being removed, sources being dropped with them, channels the
+ * bundle does not list, an emptied selection being refilled, a designer being replaced or
+ * cleared, a missing designer and an unknown one.
  */
 #include "src/app/membership_tiers.h"
 
@@ -25,13 +26,27 @@
   return config;
 }
 
+// Runs the call on `config` itself and succeeds when it returns false and every field, presets
+// included, is what it was before.
+::testing::AssertionResult leaves_alone(Config& config, const ThumbFeedWireIn& feed,
+                                        const std::vector<std::string>& tiers) {
+  const Config before = config;
+  if (apply_membership_tiers(config, feed, tiers)) {
+    return ::testing::AssertionFailure() << "the call reports a change";
+  }
+  if (config != before) {
+    return ::testing::AssertionFailure() << "the call returns false but changes the configuration";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MembershipTiersTest, SigningOutDropsTheMembersOnlyChannelsAndKeepsTheOthers) {
   const ThumbFeedWireIn sample = sample_bundle();
   Config config = following("ada", {"a1", "a2", "a3"});
   config.selected_sources = std::vector<std::string>{"news", "tech"};
   // With kPro all three channels pass and the call returns before touching anything, so the same
   // configuration can serve for the call without tiers.
-  EXPECT_FALSE(apply_membership_tiers(config, sample, kPro)) << "a member keeps everything";
+  EXPECT_TRUE(leaves_alone(config, sample, kPro)) << "a member keeps everything";
 
   EXPECT_TRUE(apply_membership_tiers(config, sample, kNoTiers));
   EXPECT_EQ(config.subscriptions, (std::vector<std::string>{"a1", "a3"}));
@@ -40,6 +55,37 @@
   EXPECT_EQ(config.selected_sources, (std::vector<std::string>{"news", "tech"}));
   EXPECT_EQ(config.profiles.front().designer_subscriptions.at("ada"), (std::vector<std::string>{"a1", "a3"}))
       << "the active preset takes the new selection";
+  EXPECT_TRUE(leaves_alone(config, sample, kNoTiers)) << "a second call finds nothing to cut";
+}
+
+TEST(MembershipTiersTest, ASourceWithoutAnAllowedChannelLeavesTheSelection) {
+  const ThumbFeedWireIn sample = sample_bundle();
+  // b1 is open and in news; b2, bo's only channel in tech, needs pro.
+  Config config = following("bo", {"b1", "b2"});
+  config.selected_sources = std::vector<std::string>{"news", "tech"};
+  EXPECT_TRUE(apply_membership_tiers(config, sample, kNoTiers));
+  EXPECT_EQ(config.subscriptions, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(config.selected_sources, (std::vector<std::string>{"news"}));
+  EXPECT_EQ(config.profiles.front().selected_sources, (std::vector<std::string>{"news"}));
+}
+
+TEST(MembershipTiersTest, AChannelTheBundleDoesNotListStaysSubscribed) {
+  const ThumbFeedWireIn sample = sample_bundle();
+  Config config = following("ada", {"a2", "gone"});
+  config.selected_sources = std::vector<std::string>{"news", "tech"};
+  EXPECT_TRUE(apply_membership_tiers(config, sample, kNoTiers));
+  // "gone" keeps the list from being empty, so a1 and a3 are not filled in.
+  EXPECT_EQ(config.subscriptions, (std::vector<std::string>{"gone"}));
+}
+
+TEST(MembershipTiersTest, ARefillTakesNoChannelOfAnotherAspectRatio) {
+  // e3 needs no tier, but it is not 16:9.
+  const ThumbFeedWireIn mixed = bundle({source(
+      "news", {designer("eve", {channel("e1"), channel("e2", "pro"), channel("e3", std::nullopt, {"4:3"})})})});
+  Config config = following("eve", {"e2"});
+  config.selected_sources = std::vector<std::string>{"news"};
+  EXPECT_TRUE(apply_membership_tiers(config, mixed, kNoTiers));
+  EXPECT_EQ(config.subscriptions, (std::vector<std::string>{"e1"}));
 }
 
 TEST(MembershipTiersTest, SubscriptionsLeftEmptyBecomeEveryAllowedChannelOfTheDesigner) {
@@ -76,12 +122,12 @@
   config.subscriptions = {"a1"};
   EXPECT_TRUE(apply_membership_tiers(config, sample, kNoTiers));
   EXPECT_TRUE(config.subscriptions.empty());
-  EXPECT_FALSE(apply_membership_tiers(config, sample, kNoTiers)) << "nothing left to drop";
+  EXPECT_TRUE(leaves_alone(config, sample, kNoTiers)) << "nothing left to drop";
 
   // a2 is dropped when ada is followed, but here the failed designer lookup ends the call before
   // any channel is tested.
   Config unknown = following("nobody", {"a2"});
-  EXPECT_FALSE(apply_membership_tiers(unknown, sample, kNoTiers));
+  EXPECT_TRUE(leaves_alone(unknown, sample, kNoTiers));
   EXPECT_EQ(unknown.subscriptions, (std::vector<std::string>{"a2"}));
 }
 
